When a browser command fails in an end-to-end test, the driver returns only false or an empty result. A missing program, a killed process, a non-zero exit status and unreadable output all look the same. Failed commands should say on standard error what was run and why it failed, and so should extents or window geometry that cannot be read, and a control that never settles. The text standing in for a missing accessibility tree should carry the reason too. Polling for a control that simply does not show yet must stay quiet, and return values must not change.

The weakness starts in `run`. It passes `nullptr` as the error argument to both `g_spawn_sync` and `g_spawn_check_wait_status`, so GLib works out exactly what went wrong and the driver throws it away. What remains is an empty optional, and the methods built on it turn that into false.

That makes quite different situations indistinguishable. The program may not be installed, the process may have been killed by a signal, or it may have run to its end and exited with a status other than 0. For a test such as `ASSERT_TRUE(driver.keys("ctrl+t"))`, all three give the same bare assertion failure. The first is a problem with the machine and the last may be a problem with the browser, so whoever reads the log needs to know which one it is.

There is a more awkward case on the negative side. Tests also do things like `EXPECT_FALSE(driver.exists("text", "Find in page"))`. If the accessibility driver cannot be started at all, the answer is false and that expectation holds for the wrong reason. I cannot change the result without changing what callers get, but I can make sure the log says that nothing was actually asked.

The simplest idea is to print in `run` whenever it has no output. That is right for commands that are supposed to do something, but wrong for questions. `waitFor` asks repeatedly until a control appears, and each "not yet" would print a line. A wait with a limit of 30 seconds would bury the useful message under ordinary polling.

So I separate running a command from deciding whether to talk about it. A file-local `execute` does the spawning and returns an `Outcome`, which holds the output, a failure text and an `exited` flag. `run` reports any failure it gets back. `atspi`, which serves the questions, reports only when the driver gave no answer. The helpers live in an unnamed namespace, `execute` takes the `ProcessBrowser` as a parameter, and the class declaration stays as it is.

The `exited` flag comes from the GLib error domain. `g_spawn_check_wait_status` uses `G_SPAWN_EXIT_ERROR` when a process exits with a non-zero status, and `G_SPAWN_ERROR` when it ends abnormally, for example on a signal. A failure to start also arrives in `G_SPAWN_ERROR`. Comparing the domain therefore separates an answer from a fault, without matching on message text that may be translated.

Even a real fault can repeat, because a missing driver fails identically on every poll. `atspi` therefore keeps the last fault in a static string and stays silent while the same one comes back in a row. A successful or ordinary negative answer clears that string, so a later fault is reported again. The price is that two identical faults in direct succession, even from two tests in one process, give one line. I accept that for questions only, as `run` does no such collapsing.

Clicking is an action, although it goes through the accessibility driver. If it stayed on `atspi`, a non-zero exit would count as a quiet answer and the failure would remain unexplained. I route it through `run` with the command built by `atspiCommand`, which holds the program and application name that `atspi` used to assemble itself. If some test retries `click` in a loop, it will probably print one line per failed try, which seems fair for an action.

Take `click("push button", "Main Menu")` when the driver exits with status 1. At present the result is false and this code writes nothing. With the new lines the result is still false, and standard error gets a line that starts with `ProcessBrowserDriver:`, continues with the driver's path and `ovel-web click push button Main Menu failed:`, and ends with GLib's description of the exit status. The arguments are joined with plain spaces, so the line is meant for reading rather than for pasting into a shell.

Extents have their own silent failures. `extentsNow` treats missing output and output that is not four integers alike. If the driver printed `10 20 30`, `sscanf` would return 3 and the caller would get `std::nullopt` with no hint that the driver had answered at all. I split the condition, so a missing answer still returns quietly at that level, while a malformed one is reported together with the text that was printed.

In `extents` the caller wants a position to work with, so an empty result deserves a line there even when the driver merely said no. One message covers a first reading that fails, and another covers a later reading that fails after an earlier one succeeded. The early return also makes the `last &&` test in the loop condition unnecessary. If the loop ends without two equal readings, the last one is still returned, because callers get that today. It now comes with a warning that the control is still moving, which would explain a click that lands beside it.

`dump` is a special case, because its text is already part of failure messages: tests stream it after an assertion. Printing separately would move the reason away from the place where it is read. It therefore calls `execute` directly and puts the failure inside the parentheses, so `(no tree)` becomes `(no tree: ... )` with the command and the cause. This is the one returned text that changes, and since it is meant for people I expect no test to compare it, though that is worth a quick search.

In `drag`, the window geometry comes from `run`, so a failing `xdotool` is already explained there. What is left is output that does not match the `WINDOW=%*d X=%d Y=%d` pattern. Output of `WINDOW=5 X=10` yields one converted value instead of 2, and today that returns false without a word. It now returns false after reporting what was printed. I use `g_printerr` rather than `g_warning` for all of these messages, because warnings can be made fatal through the environment and a diagnostic should not abort a test.

Results are the main thing to hold steady: the same calls must succeed, fail or return empty as before, and the existing end-to-end tests exercise that. A test aimed at the messages could capture standard error around a click on a control that does not exist and look for the role and name. A companion check could call `exists` for the same control and expect no line from the driver. The error from GLib also has to be freed once its text is copied, which `execute` does in the same branch that reads it.

@@ -7,7 +7,30 @@
 
 namespace ovel::test {
 
-std::optional<std::string> ProcessBrowserDriver::run(const std::vector<std::string>& argv) const {
+namespace {
+
+// What came of a command: its standard output, or why there is none.
+struct Outcome {
+    std::optional<std::string> output;
+    std::string failure;
+    bool exited = false; // It ran to its end, with a status other than 0.
+};
+
+void report(const std::string& message) {
+    g_printerr("ProcessBrowserDriver: %s\n", message.c_str());
+}
+
+std::string control(const std::string& role, const std::string& name) {
+    return role + " \"" + name + "\"";
+}
+
+std::vector<std::string> atspiCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{OVEL_ATSPI_DRIVER, "ovel-web"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+Outcome execute(const ProcessBrowser& browser, const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -15,28 +38,53 @@
     args.push_back(nullptr);
     char** environment = g_get_environ();
     environment = g_environ_setenv(environment, "DBUS_SESSION_BUS_ADDRESS",
-                                   browser_.busAddress().c_str(), TRUE);
-    if (!browser_.display().empty()) {
-        environment = g_environ_setenv(environment, "DISPLAY", browser_.display().c_str(), TRUE);
+                                   browser.busAddress().c_str(), TRUE);
+    if (!browser.display().empty()) {
+        environment = g_environ_setenv(environment, "DISPLAY", browser.display().c_str(), TRUE);
     }
     char* output = nullptr;
     int status = -1;
+    GError* error = nullptr;
     const gboolean ran = g_spawn_sync(nullptr, args.data(), environment, G_SPAWN_SEARCH_PATH,
-                                      nullptr, nullptr, &output, nullptr, &status, nullptr);
+                                      nullptr, nullptr, &output, nullptr, &status, &error);
     g_strfreev(environment);
-    std::optional<std::string> result;
-    if (ran && g_spawn_check_wait_status(status, nullptr)) {
-        result = output != nullptr ? output : "";
+    Outcome outcome;
+    if (ran && g_spawn_check_wait_status(status, &error)) {
+        outcome.output = output != nullptr ? output : "";
+    } else {
+        for (const std::string& arg : argv) {
+            outcome.failure += arg + " ";
+        }
+        outcome.failure += std::string("failed: ") + error->message;
+        outcome.exited = error->domain == G_SPAWN_EXIT_ERROR;
+        g_error_free(error);
     }
     g_free(output);
-    return result;
+    return outcome;
+}
+
+} // namespace
+
+std::optional<std::string> ProcessBrowserDriver::run(const std::vector<std::string>& argv) const {
+    const Outcome outcome = execute(browser_, argv);
+    if (!outcome.output) {
+        report(outcome.failure);
+    }
+    return outcome.output;
 }
 
 std::optional<std::string>
 ProcessBrowserDriver::atspi(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> argv{OVEL_ATSPI_DRIVER, "ovel-web"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return run(argv);
+    const Outcome outcome = execute(browser_, atspiCommand(arguments));
+    // Exiting with a status other than 0 is an answer: no such control shows. A driver that did
+    // not start or was killed gave none: that is told, but once when it repeats in a row.
+    static std::string reported;
+    const std::string fault = outcome.exited ? "" : outcome.failure;
+    if (!fault.empty() && fault != reported) {
+        report(fault);
+    }
+    reported = fault;
+    return outcome.output;
 }
 
 bool ProcessBrowserDriver::exists(const std::string& role, const std::string& name) const {
@@ -49,15 +97,19 @@
 }
 
 bool ProcessBrowserDriver::click(const std::string& role, const std::string& name) const {
-    return atspi({"click", role, name}).has_value();
+    return run(atspiCommand({"click", role, name})).has_value();
 }
 
 std::optional<ProcessBrowserDriver::Extents>
 ProcessBrowserDriver::extentsNow(const std::string& role, const std::string& name) const {
     const auto printed = atspi({"extents", role, name});
     Extents area{};
-    if (!printed || std::sscanf(printed->c_str(), "%d %d %d %d", &area.x, &area.y, &area.width,
-                                &area.height) != 4) {
+    if (!printed) {
+        return std::nullopt;
+    }
+    if (std::sscanf(printed->c_str(), "%d %d %d %d", &area.x, &area.y, &area.width,
+                    &area.height) != 4) {
+        report("the extents of " + control(role, name) + " are not four numbers: " + *printed);
         return std::nullopt;
     }
     return area;
@@ -69,10 +121,15 @@
     // its place: a click at a position read mid-way lands beside it. Wait until two readings a
     // moment apart agree.
     auto last = extentsNow(role, name);
-    for (int reading = 0; last && reading < 20; ++reading) {
+    if (!last) {
+        report("the extents of " + control(role, name) + " could not be read");
+        return std::nullopt;
+    }
+    for (int reading = 0; reading < 20; ++reading) {
         g_usleep(150'000);
         auto next = extentsNow(role, name);
         if (!next) {
+            report("the extents of " + control(role, name) + " could not be read again");
             return std::nullopt;
         }
         if (next->x == last->x && next->y == last->y && next->width == last->width &&
@@ -81,11 +138,13 @@
         }
         last = next;
     }
+    report(control(role, name) + " is still moving: its last extents may be out of date");
     return last;
 }
 
 std::string ProcessBrowserDriver::dump() const {
-    return atspi({"dump"}).value_or("(no tree)");
+    const Outcome outcome = execute(browser_, atspiCommand({"dump"}));
+    return outcome.output.value_or("(no tree: " + outcome.failure + ")");
 }
 
 bool ProcessBrowserDriver::keys(const std::string& combination, const std::string& window) const {
@@ -122,8 +181,11 @@
                                "--name", "^Ovel Web$", "getwindowgeometry", "--shell"});
     int originX = 0;
     int originY = 0;
-    if (!geometry ||
-        std::sscanf(geometry->c_str(), "WINDOW=%*d X=%d Y=%d", &originX, &originY) != 2) {
+    if (!geometry) {
+        return false;
+    }
+    if (std::sscanf(geometry->c_str(), "WINDOW=%*d X=%d Y=%d", &originX, &originY) != 2) {
+        report("the window's geometry has no position: " + *geometry);
         return false;
     }
     auto at = [](int x, int y) {
